The comparison with python3 leaves out several text helpers that promise Python's behaviour. Stripping a given set of characters, substring search, counting, replacing and code-point slicing are not compared at all, and splitting on a separator is tried only with a single space. The view form of strip, the buffer form of lower and the `\w` character class are not checked either. Please bring these under the Python comparison, with arguments that really match, overlap or run past the ends of the text. A drift from Python would otherwise go unnoticed. The existing comparisons and their inputs must stay.

The differential tests are the place where the text helpers prove that they behave like Python's `str`. For generated text, the present test joins ten results into one line and compares that line with the answer from `str_methods.py`. All ten results come from calls on the text alone, except `py_split_sep`, which always gets `" "` as its separator. So no helper in that test is exercised with an argument that varies.

That matters because `text.hpp` also declares `py_strip_chars`, `py_contains`, `py_count`, `py_replace` and `cp_slice`, and describes them in terms of Python's rules. These are the helpers where a C++ implementation can most easily drift. Overlapping matches, characters that share a UTF-8 lead byte, and negative or oversized slice bounds are all easy to get subtly wrong, and a text without arguments never reaches them.

There are also second forms of helpers that are already checked. `py_strip_view` should keep exactly what `py_strip` keeps, and `py_lower_into` should leave the same text in a caller's buffer as `py_lower` returns. Likewise `py_is_word` is documented as isalnum or underscore, but `our_line` only asks `py_isalnum`.

The natural alternative is to extend `str_methods.py` so that it takes arguments. I decide against that, because its answer layout is shared with the ten-field comparison and I want the existing check to keep its format. `run_python` in the test support header already runs an inline script on given input, so each new test can carry the few lines of Python it needs right next to the C++ call it is compared with. `ask_python` wraps it and splits the output into lines, dropping only the empty piece after the final newline.

The second forms need no new Python at all. `our_line` already has a convention for this: when two ways of asking the same question disagree, it writes `'?'`, which can never equal Python's answer. I use the same device for `py_is_word` in the isalnum flag, and for `py_strip_view` and `py_lower_into` in the strip and lower fields. The oracle's line layout stays as it is, and a disagreement between two forms still fails the comparison.

For `py_lower_into` I keep one `lowered` string across all texts instead of creating a fresh one each time. The helper exists for reused buffers, so the interesting mistake would be old content surviving from the previous text. With a new empty string for each call, that mistake would stay invisible.

The random text needs to be available in smaller pieces. At present `generated_texts` owns the pool, the length range of 0 to 14 and the drawing loop. I move the drawing into `random_text`, which takes the generator and a length range, and let `generated_texts` call it with 0 and 14. The order of draws is unchanged, a length first and then one pick per code point, so seed 20240517 should still give the same 20000 texts. The distributions are now constructed per text, which makes no difference as long as the integer distribution keeps no state between calls, as is the case in the usual standard libraries.

Random arguments alone would make a weak test. The pool is large enough that an argument of up to three code points would rarely occur in an unrelated short text, and most answers would be the trivial "not found". So in every second case I put the argument once before the text and twice after it. Stripping, counting, replacing and splitting then all have something to do, while the other half of the cases keeps mostly misses in the mix.

Two fixed cases lead the list, because they state the subtle rules directly. The first has the text `aaaaa`, the argument `aa` and the replacement `a`. Under the present lines this input is never tried with `aa`. Under the new lines Python answers `|1|2|6|616161|h,h,h61,`: nothing is left after stripping, the argument is contained, it counts twice without overlap, the empty string counts six times, the replacement gives `aaa`, and the split gives two empty parts and `a`.

The second fixed case is é, É, é with é as the argument and an empty replacement. In UTF-8 both letters start with the byte `C3`, so a strip that treats its argument as a set of bytes would also eat the first byte of É and leave broken text. The right answer is `c389` for the strip field, and the split gives an empty part, É and another empty part. The present comparison has no field that could show such an error, since it only strips white space.

The empty argument needs care. The header says that an empty needle counts as the length plus one, so I compare `py_count(s, "")` with Python for each text. For the other helpers I always draw at least one code point. `py_split_sep` is documented to raise a ValueError on an empty separator, which is a question about exceptions and not about a result to compare, and the header does not say what `py_replace` does with an empty `old`, so I do not build an expectation on it.

For `cp_slice` I reuse the generated texts and draw both bounds from -17 to 20. Values above 17 stand for a bound that is left out, which Python sees as `None`. Since the longest generated text has 14 code points, the range goes past both ends, and start may lie behind stop. For the text `a` followed by a carriage return, a start of -17 and a stop of 1 must clamp to the beginning and give `61`.

With three tests that compare lists of answer lines, the reporting loop deserves a single home. `expect_same_answers` checks that the number of answers matches, compares line by line, and stops reporting after 20 failures, as the loop in the existing test does now. The one visible difference is that a failure of the existing test is labelled `input` instead of `text`, still followed by the hex of the text. For the new tests the label is followed by the whole input line including the arguments, which is enough to repeat the case by hand.

Hex stays the transport for all text, because the pool contains line breaks and separators that would otherwise destroy a line-oriented exchange. An empty replacement becomes an empty last field, so the argument script removes only the newline from the line and splits on a single space, which preserves that field. The seeds are fixed, so any disagreement can be reproduced. What the tests pin down is exactly what the header promises for these helpers, so I expect them to pass against the helpers as they stand, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using vmtest::from_hex;
 using vmtest::run_oracle;
+using vmtest::run_python;
 using vmtest::split_on;
 using vmtest::to_hex;
 
@@ -53,7 +55,8 @@
   const std::string s = utf8_of(cp);
   std::string flags;
   flags += py_isspace(cp) ? '1' : '0';
-  flags += py_isalnum(cp) ? '1' : '0';
+  // The \w class is checked along with isalnum: '?' when it is not exactly "isalnum or underscore".
+  flags += py_is_word(cp) != (py_isalnum(cp) || cp == U'_') ? '?' : py_isalnum(cp) ? '1' : '0';
   // Upper case is checked per character and on the one-character string: '1' when both say upper,
   // '0' when neither does, '?' when they disagree, so a disagreement always shows in the
   // comparison.
@@ -69,6 +72,27 @@
 // mapping fields into hex the same way our_line does.
 std::string python_line(const std::vector<std::string>& f, char32_t cp) {
   return f[1] + " " + to_hex(expected_mapping(f[2], cp)) + " " + to_hex(expected_mapping(f[3], cp)) + " " + f[4];
+}
+
+// Runs an inline script on `input`, one item a line, and returns its output's lines.
+std::vector<std::string> ask_python(const std::string& code, const std::vector<std::string>& input) {
+  std::string joined;
+  for (const auto& line : input) (joined += line) += '\n';
+  std::vector<std::string> lines = split_on(run_python(code, joined), '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Compares the answers line by line; reporting stops after 20 failing inputs.
+void expect_same_answers(const std::vector<std::string>& input, const std::vector<std::string>& ours,
+                         const std::vector<std::string>& python) {
+  ASSERT_EQ(python.size(), ours.size());
+  int failures = 0;
+  for (size_t k = 0; k < ours.size() && failures < 20; ++k) {
+    if (ours[k] == python[k]) continue;
+    ++failures;
+    ADD_FAILURE() << "input " << input[k] << "\n ours   " << ours[k] << "\n python " << python[k];
+  }
 }
 
 TEST(TextPythonDiff, EveryCodePointAgreesWithPython) {
@@ -110,23 +134,26 @@
 
 // Random text mixing every white-space and line-break character with words,
 // case pairs and sigma contexts.
-std::vector<std::string> generated_texts(size_t count, uint32_t seed) {
+std::string random_text(std::mt19937& rng, size_t min_len, size_t max_len) {
   static const char32_t pool[] = {
       0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,    0x20,    0x85,  0xA0,  0x1680, 0x180E,
       0x2000, 0x2005, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,  0xFEFF,  'a',   'Z',   'i',    'I',
       '_',    '-',    '.',    '0',    '9',    0xE9,   0xC9,   0x130,  0x131,   0x3A3,   0x3C3, 0x3C2, 0x391,  0x1C5,
       0x2160, 0x24B6, 0xDF,   0x1E9E, 0x212A, 0x17F,  0x300,  0x345,  0x10400, 0x1F600, 0x660, 0xB2,
   };
+  // The length is counted in code points, and each code point is drawn uniformly from the pool.
+  std::uniform_int_distribution<size_t> len(min_len, max_len), pick(0, std::size(pool) - 1);
+  std::string s;
+  for (size_t k = len(rng); k > 0; --k) utf8_append(s, pool[pick(rng)]);
+  return s;
+}
+
+// Fixed edge cases followed by random texts of 0 to 14 code points, `count` in all.
+std::vector<std::string> generated_texts(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Each text is 0 to 14 code points long, and each code point is drawn uniformly from the pool.
-  std::uniform_int_distribution<size_t> len(0, 14), pick(0, std::size(pool) - 1);
   // The fixed edge cases lead the list, so they are checked whatever the random draws give.
   std::vector<std::string> texts = {"", " ", "\r\n", "\n", "a\r", "\x1f", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xCE\xA3"};
-  while (texts.size() < count) {
-    std::string s;
-    for (size_t k = len(rng); k > 0; --k) utf8_append(s, pool[pick(rng)]);
-    texts.push_back(s);
-  }
+  while (texts.size() < count) texts.push_back(random_text(rng, 0, 14));
   return texts;
 }
 
@@ -138,28 +165,85 @@
   return out;
 }
 
+TEST(TextPythonDiff, StrMethodsWithArguments) {
+  const std::string code = R"py(
+import sys
+def h(s): return s.encode().hex()
+for line in sys.stdin:
+    s, arg, repl = [bytes.fromhex(x).decode() for x in line.rstrip("\n").split(" ")]
+    parts = "".join("h" + h(p) + "," for p in s.split(arg))
+    print(h(s.strip(arg)), int(arg in s), s.count(arg), s.count(""), h(s.replace(arg, repl)), parts, sep="|")
+)py";
+  // Text, argument, replacement. The fixed cases have overlapping matches, and two letters that
+  // share their first UTF-8 byte while only one of them is to be stripped.
+  std::vector<std::vector<std::string>> cases = {{"aaaaa", "aa", "a"},
+                                                 {"\xC3\xA9\xC3\x89\xC3\xA9", "\xC3\xA9", ""}};
+  std::mt19937 rng(20240518);
+  while (cases.size() < 5000) {
+    const std::string arg = random_text(rng, 1, 3);
+    const std::string repl = random_text(rng, 0, 2);
+    std::string s = random_text(rng, 0, 8);
+    // A random argument rarely occurs in a random text, so every second text gets it planted.
+    if (cases.size() % 2 == 0) s = arg + s + arg + arg;
+    cases.push_back({s, arg, repl});
+  }
+  std::vector<std::string> input, ours;
+  for (const auto& c : cases) {
+    const std::string &s = c[0], &arg = c[1], &repl = c[2];
+    input.push_back(to_hex(s) + " " + to_hex(arg) + " " + to_hex(repl));
+    ours.push_back(to_hex(py_strip_chars(s, arg)) + "|" + (py_contains(s, arg) ? "1" : "0") + "|" +
+                   std::to_string(py_count(s, arg)) + "|" + std::to_string(py_count(s, "")) + "|" +
+                   to_hex(py_replace(s, arg, repl)) + "|" + joined_hex(py_split_sep(s, arg)));
+  }
+  expect_same_answers(input, ours, ask_python(code, input));
+}
+
 TEST(TextPythonDiff, StrMethodsOnGeneratedText) {
   // A fixed seed makes the 20000 texts the same on every run, so any failure can be reproduced.
   const std::vector<std::string> texts = generated_texts(20000, 20240517);
   std::vector<std::string> input;
   for (const auto& t : texts) input.push_back(to_hex(t));
   const std::vector<std::string> answers = run_oracle("str_methods.py", input);
-  ASSERT_EQ(answers.size(), texts.size());
-  int failures = 0;
-  // Reporting stops after 20 failing texts.
-  for (size_t k = 0; k < texts.size() && failures < 20; ++k) {
-    const std::string& s = texts[k];
+  std::vector<std::string> ours;
+  std::string lowered;  // one buffer for all texts, so leftovers of the previous text would show
+  for (const std::string& s : texts) {
+    // The view and buffer forms share a field with the plain ones; '?' when the two disagree.
+    const std::string stripped = py_strip_view(s) == py_strip(s) ? to_hex(py_strip(s)) : "?";
+    py_lower_into(s, lowered);
+    const std::string lower = lowered == py_lower(s) ? to_hex(lowered) : "?";
     // The ten results for one text are joined with '|' in the layout the oracle's answer lines
     // must have, so a single string comparison checks them all.
-    const std::string ours = joined_hex(py_split(s)) + "|" + joined_hex(py_splitlines(s)) + "|" + to_hex(py_strip(s)) +
-                             "|" + to_hex(py_lower(s)) + "|" + to_hex(py_upper(s)) + "|" + (py_isupper(s) ? "1" : "0") +
-                             "|" + to_hex(collapse_whitespace(s)) + "|" + std::to_string(cp_len(s)) + "|" +
-                             joined_hex(py_split_sep(s, " ")) + "|" + to_hex(safe_agent_id(s));
-    if (ours != answers[k]) {
-      ++failures;
-      ADD_FAILURE() << "text " << to_hex(s) << "\n ours   " << ours << "\n python " << answers[k];
+    ours.push_back(joined_hex(py_split(s)) + "|" + joined_hex(py_splitlines(s)) + "|" + stripped + "|" + lower + "|" +
+                   to_hex(py_upper(s)) + "|" + (py_isupper(s) ? "1" : "0") + "|" + to_hex(collapse_whitespace(s)) +
+                   "|" + std::to_string(cp_len(s)) + "|" + joined_hex(py_split_sep(s, " ")) + "|" +
+                   to_hex(safe_agent_id(s)));
+  }
+  expect_same_answers(input, ours, answers);
+}
+
+TEST(TextPythonDiff, SlicesOfGeneratedText) {
+  const std::string code = R"py(
+import sys
+for line in sys.stdin:
+    text, *bounds = line.rstrip("\n").split(" ")
+    start, stop = [None if b == "None" else int(b) for b in bounds]
+    print(bytes.fromhex(text).decode()[start:stop].encode().hex())
+)py";
+  std::mt19937 rng(20240520);
+  // The bounds reach past both ends of the longest text; a draw above 17 leaves the bound out.
+  std::uniform_int_distribution<int> bound(-17, 20);
+  std::vector<std::string> input, ours;
+  for (const std::string& s : generated_texts(5000, 20240519)) {
+    std::optional<int64_t> bounds[2];
+    std::string line = to_hex(s);
+    for (auto& b : bounds) {
+      if (const int n = bound(rng); n <= 17) b = n;
+      line += " " + (b ? std::to_string(*b) : "None");
     }
-  }
+    input.push_back(line);
+    ours.push_back(to_hex(cp_slice(s, bounds[0], bounds[1])));
+  }
+  expect_same_answers(input, ours, ask_python(code, input));
 }
 
 }  // namespace
